When a CSV file of points is refused because of its column names, the message names one offending column and stops there. A header with `TEMP` where X has `temp` gets no hint that only the case differs. A file without a header, whose first row holds one mistyped number, is told that a number is not an x variable, which points away from the real fault. When a column appears twice, nothing says which of X's variables is left without one. The refusal should explain these three situations after the existing message, so that the user can correct the file directly. Which files are accepted must not change.

`match_names` walks through the file's names and refuses at the first one that does not fit. For an unknown name it prints the column, the file and the list of X's names. For a repeated name it prints only that the column appears twice. Both messages are true, but they describe the symptom. The function already has `names` and `xnames` at hand, and those are enough to say what probably went wrong.

The most misleading case is a file without a header. Take X with `x1` and `x2`, and a file `pts.csv` whose first row is `0.5,1.2x`. A first row made up of values alone is probably recognised as a point before `match_names` is reached, but `1.2x` does not parse as a number, so the row is treated as a header. Today the user reads "Sorry, column 0.5 of pts.csv is not an x variable (X has x1, x2). Command ignored." That blames the good entry and never mentions the bad one. With the change the same line is followed by "Info : If the first row is meant as a point and not as a header, its entry 1.2x must be a number or NA."

The hint must not appear for a file that clearly has a header. If any name equals one of X's, with or without regard to case, the row is a header, and talk of a first point would only confuse. So `explain_unknown_names` gives this hint only when no name resembles an x variable, at least one name reads as a value and at least one does not. It quotes the first entry that is not a value. The test uses `parse_real_or_na`, so `NA` counts as a value just as it does in the data, and the hint cannot disagree with the reader about what a number is.

The case hint covers every column that differs from an x variable only in case, not just the one in the refusal. With X holding `temp` and `press` and a header `PRESS,TEMP`, the refusal stops at `PRESS`, but the user learns about both columns in one run. I considered accepting such columns outright. The comparison is exact, though, and X could hold both `temp` and `TEMP`, so a loose match would have to guess. If both exist and the file says `Temp`, a line is printed for each of them, and the user decides.

For a repeated column, the useful fact is which variable it displaced. With X as `a`, `b`, `c` and a header `a,a,b`, the present message says that column `a` appears twice. The new line after it reads "Info : X's variables without a column of that name: c." If X itself had a repeated name, the list could be empty, so `explain_repeated_name` prints nothing in that case. The list can be longer than the fixed buffer used for information lines, so I build it in a `std::string`. The case and first-row hints quote at most two names of slot length, so `kInfoSize` is ample for them.

I keep the two "Sorry" messages exactly as they are and put the explanations after them through `print_info`. Anyone who searches a transcript for the refusal still finds it, and the hints carry the usual "Info : " prefix. Both branches still return false, so prediction and cross validation, which both call `arrange_point_columns`, refuse the same files as before. `tolower` receives an `unsigned char`, because a name may contain bytes outside ASCII and passing a negative `char` is undefined.

A header whose names are simply wrong, such as `foo,bar` against `x1,x2`, gets no hint: nothing matches in any case and nothing reads as a value. The existing list of X's names is already the right answer there, and a guess would be noise.

A test should pin down the three explanations with the example files above, and check that the refusal line comes first and is unchanged. It should also cover `x1,5` against `x1,x2`, where the first-point hint must stay away because `x1` marks the row as a header. The `foo,bar` header should give the refusal line alone.

@@ -1,7 +1,9 @@
 #include "data/point_columns.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/interpreter.h"
@@ -44,8 +46,57 @@
   for (int j = 0; j < d; j++) snprintf(to[j], kSlotLen, "%s", from[j]);
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Says what may be wrong with names that are not all X's: columns that differ
+// from an x variable only in case, or a row without any of X's names that
+// holds values but for some entry, and so was not taken as the first point.
+void explain_unknown_names(int d, const StringSlot* xnames, const StringSlot* names) {
+  char text[kInfoSize];
+  bool is_header = false;
+  bool value_seen = false;
+  const char* not_a_value = nullptr;
+  for (int c = 0; c < d; c++) {
+    double value = 0.0;
+    if (parse_real_or_na(names[c], &value, kNaMarker) == 0)
+      value_seen = true;
+    else if (not_a_value == nullptr)
+      not_a_value = names[c];
+    for (int j = 0; j < d; j++) {
+      if (lower_case(names[c]) != lower_case(xnames[j])) continue;
+      is_header = true;
+      if (find_name(names[c], d, xnames) >= 0) continue;
+      snprintf(text, sizeof text, "Column %s differs from the x variable %s only in case.",
+               names[c], xnames[j]);
+      print_info(text);
+    }
+  }
+  if (is_header || !value_seen || not_a_value == nullptr) return;
+  snprintf(text, sizeof text,
+           "If the first row is meant as a point and not as a header, its entry %s must be a "
+           "number or NA.",
+           not_a_value);
+  print_info(text);
+}
+
+// Says which of X's variables a file with a repeated column leaves out.
+void explain_repeated_name(int d, const StringSlot* xnames, const StringSlot* names) {
+  std::string missing;
+  for (int j = 0; j < d; j++) {
+    if (find_name(xnames[j], d, names) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += xnames[j];
+  }
+  if (missing.empty()) return;
+  print_info(("X's variables without a column of that name: " + missing + ".").c_str());
+}
+
 // Where each of X's variables is in the file (source[j] for variable j);
-// false, after saying which name does not fit, when the names are not X's.
+// false, after saying which name does not fit and what may be wrong, when the
+// names are not X's.
 bool match_names(const char* file, int d, const StringSlot* xnames, const StringSlot* names,
                  int* source) {
   for (int j = 0; j < d; j++) source[j] = -1;
@@ -55,11 +106,13 @@
       fprintf(out_stream(), "Sorry, column %s of %s is not an x variable (X has", names[c], file);
       for (int k = 0; k < d; k++) fprintf(out_stream(), "%s %s", k > 0 ? "," : "", xnames[k]);
       fprintf(out_stream(), "). Command ignored.\n");
+      explain_unknown_names(d, xnames, names);
       return false;
     }
     if (source[j] >= 0) {
       fprintf(out_stream(), "Sorry, column %s of %s appears twice. Command ignored.\n", names[c],
               file);
+      explain_repeated_name(d, xnames, names);
       return false;
     }
     source[j] = c;
